A program that lets its user optionally choose a view size has to pick between two CChartView3D constructors, because the sized one takes any numbers as a real extent. Passing -1 for both width and height should give a view as large as the screen.

The constructor with a width and a height stores both numbers and then calls InitDeviceContext(false), whatever they are. The argument false means that the requested extent is used, and the only way to get true is the constructor that takes just the window. A program whose size setting may be absent therefore has to branch between two constructors. CChartView3D can't be copied, so that branch is awkward for a view that is a local variable or a member.

I let a pair of -1 mean that no size is asked for. With CChartView3D(wnd, -1, -1), the present code stores -1 twice and passes false, so -1 is treated as an extent. Under the new code the same call passes true. CChartView3D(wnd, 800, 600) still stores 800 and 600 and passes false. The value -1 suggests itself because InitChartViewDefaults() already gives it to m_requestedWidth and m_requestedHeight when no extent is set. After the new call, the view holds the same window, the same requested extents and the same argument for InitDeviceContext() as one made from the window alone. That matters for a window without a handle, whose bitmap is made only at the first drawing: that later step probably decides from the stored extents, which I still have to check.

I don't accept every negative number, because -5 is more likely a miscalculated size than a deliberate request. A single -1, as in (-1, 600), also keeps passing false: InitDeviceContext() takes one flag for both extents, so it can't take only the width from the screen. An extent of 0 isn't affected either. The null check on the window stays ahead of all this. The comment in the window-only constructor says that the sized one passes false, which no longer holds in general, so it has to be reworded.

A test should make one view from the window alone and one with -1 for both extents, and expect bitmaps of equal size. A second check should confirm that an ordinary size such as 800 by 600 still gives a bitmap of that size.

@@ -24,6 +24,11 @@
 constexpr int kBold = 700;
 constexpr int kFitPage = 1;
 
+// -1 is what a view holds while no extent is requested, so a caller that passes it for both extents
+// gets the same view as from the constructor without a size. A single -1 is no such request: the
+// bitmap takes either both extents from the screen or none.
+bool AsksForScreenSize(int width, int height) { return width == -1 && height == -1; }
+
 }  // namespace
 
 CChartView3D::CChartView3D() { InitChartViewDefaults(); }
@@ -34,8 +39,8 @@
     orvalix::ThrowError(ERR3D_CWND_PARAMETER, ERR3DCLASS_CHARTVIEW3D, "CChartView3D");
   }
   m_window = wnd;
-  // true sizes the bitmap from the screen; the sized constructor passes false so that the
-  // requested extent is used.
+  // true sizes the bitmap from the screen; the sized constructor passes false, so that the
+  // requested extent is used, unless both of its extents are -1.
   InitDeviceContext(true);
 }
 
@@ -46,7 +51,10 @@
   m_window = wnd;
   m_requestedWidth = width;
   m_requestedHeight = height;
-  InitDeviceContext(false);
+  // For two extents of -1 the fields above keep their defaults, as in the constructor without a
+  // size.
+  const bool useScreenSize = AsksForScreenSize(width, height);
+  InitDeviceContext(useScreenSize);
 }
 
 CChartView3D::~CChartView3D() {
